A peer message to the account's own phone fails when the phone number's LID is known but the Signal session is still kept under the phone number. The session lookup moves to the LID as soon as one is known, and the usable session is ignored. Such a message should still go out, encrypted with the phone number's session, when the LID has no session. Requests for unreadable messages depend on this path. If encryption still fails, callers should be able to recognise the underlying cause, such as a missing session, while the error text stays the same.

The weak point is in `preparePeerMessageNode`, where the address used for encryption is chosen. `encryptionJID` starts as `to`. If `to` is on `types::DefaultUserServer`, `GetLIDForPN` is asked for the LID, and a non-empty answer replaces the phone number completely. `ForDevice` is then called once with that single address, and any failure ends the send.

The existing comment already says that, without a known LID, the session kept under the phone number is the one to use. So sessions under a phone number are a normal case here. What the code does not handle is the period in between, when the LID has become known but the session was set up earlier under the number. Learning the LID then turns a working send into a failing one, although nothing about the session itself has changed.

This matters because of what travels this way. The callers use `SendPeerMessage` for the request that asks the own devices to resend a message this device could not read. If that request fails for lack of a session under one address, the unreadable message probably stays unreadable, even though a usable session was available under the other address.

I want to keep the LID as the first choice and add the phone number as a second choice. The order must not be reversed. Where both addresses have a session, the present code uses the LID's, and I have no reason to change which ratchet advances in that case. A phone number without a LID, or an address on another server, still has exactly one candidate.

The second attempt should happen only when the first fails with `ErrNoSignalSession`. A store error, a cancelled context or a rejected identity says nothing about the session being kept elsewhere, and retrying after such an error could hide a real fault. `platform::Is` looks through wrapped causes, so the check works whether `ForDevice` returns the sentinel directly or wrapped in more text. That it reports a missing session with this sentinel is my inference from the sentinel's purpose, and it should be confirmed in `ForDevice`.

One alternative is to query the session store for each address before encrypting. That would repeat the lookup which `ForDevice` probably does itself, and it would leave a gap between the check and the use. Another is to move the stored session from the number to the LID at this point. That changes saved state from inside a send, which is a much larger decision than this function should make. Trying, and reacting to the specific failure, needs neither.

I split the work into two helpers in the anonymous namespace. `findPeerSessionAddresses` returns the preferred address and an optional fallback, and it keeps the rule that a failed LID lookup ends the send with the same message as now. `encryptWithPeerSession` takes those addresses and a callable that encrypts for one of them. With the policy separated from the call to `ForDevice`, `preparePeerMessageNode` still reads as a sequence of steps.

When both attempts fail, I have to decide which error to return. If the fallback has no session either, the first error goes back, so the text is the one produced today for the LID. If the fallback fails for a different reason, that error is returned instead, because a session was probably found there and the new failure is the one worth knowing about.

The second part of the problem is the error built after encryption. It is made from `enc.error().Text()`, which copies the words and drops the cause, so a caller testing `platform::Is(err, ErrNoSignalSession)` gets false even when that is exactly what happened. The marshalling and LID lookup failures in the same function both use `Error::Wrap`. Wrapping here too gives the same text and keeps the cause. The address goes through `formatLiteral`, as in the LID lookup error, so that a `%w` inside it cannot be taken for the placeholder.

Take `to` with user 100 on `DefaultUserServer`, a known LID with user 900, and a session stored only under the number. At present `encryptionJID` becomes the LID, `ForDevice` reports the missing session, and the send ends with "failed to encrypt peer message for" followed by the number's address and the cause. With the fallback, the first attempt for 900 fails in the same way, the second attempt for 100 finds the session, and a `message` node is returned.

Now take the same `to` and LID with no session under either address. Today the caller gets a flat error carrying the LID attempt's text. Afterwards the text is identical, because the first error is kept, but `platform::Is` with `ErrNoSignalSession` now returns true. If instead the LID has a session, the first attempt succeeds and the phone number is never tried.

Some details around the encryption stay as they are. The `to` attribute still holds the address given, whichever session is used, so the stanza's destination does not depend on the fallback. `includeIdentity` is read from the result that is finally returned, so it belongs to the ciphertext actually sent. `timings.PeerEncrypt` is measured around the whole step, so it covers both attempts when there are two, which is the honest figure for the time spent encrypting.

A test should pin down the session choice with a session under only the LID, only the number, both, and neither. The first three must yield a node whose `to` is the phone number, and with both present the LID's session must be the one used. The last must fail with the present text and satisfy `platform::Is` for `ErrNoSignalSession`. I would also check that an unrelated failure under the LID does not lead to a second attempt, and that a failed LID lookup still ends the send before any encryption.

@@ -1,8 +1,11 @@
 // Peer messages: protocol messages for the account's own other devices (the
 // primary phone above all), such as the request for a message this device
 // could not read and the request for app-state keys. A peer message is
-// encrypted for the one addressed device only.
+// encrypted for the one addressed device only. Its session is looked for under
+// the LID first and then under the phone number, because a session set up
+// before the LID was known may still be kept under the number.
 #include <chrono>
+#include <optional>
 
 #include "kolvanic/message_sender.h"
 #include "kolvanic/internals.h"
@@ -14,6 +17,7 @@
 using binary::Node;
 using platform::Error;
 using platform::Fail;
+using platform::Is;
 using platform::Result;
 using types::JID;
 
@@ -35,6 +39,43 @@
     attrs["push_priority"] = std::string("high_force");
     attrs["privacy_sensitive"] = std::string("1");
   }
+}
+
+// Where the session with the addressed device may be kept: the address to try first and, for a
+// phone number whose LID is known, the phone number as the second choice. These addresses only
+// select the session; they do not change where the message goes.
+struct peerSessionAddresses {
+  JID preferred;
+  std::optional<JID> fallback;
+};
+
+// A phone number is exchanged for its LID when one is known and stays on as the fallback. An
+// address on another server is used as it stands, without a fallback.
+Result<peerSessionAddresses> findPeerSessionAddresses(const platform::Context& ctx, const store::Device& device,
+                                                      const JID& to) {
+  peerSessionAddresses addresses{to, std::nullopt};
+  if (to.Server != types::DefaultUserServer) return addresses;
+  auto lid = device.LIDs()->GetLIDForPN(ctx, to);
+  // A failed lookup ends the send, unlike a lookup that succeeds with an empty LID, which leaves
+  // the phone number as the only address.
+  if (!lid) return Fail(Error::Wrap(lid.error(), "failed to get LID for PN " + formatLiteral(to.String()) + ": %w"));
+  if (!lid->IsEmpty()) {
+    addresses.preferred = *lid;
+    addresses.fallback = to;
+  }
+  return addresses;
+}
+
+// Calls `encrypt` with the preferred address and, when no session is kept there, with the
+// fallback. Any other failure is returned at once: it does not mean that the session is elsewhere.
+template <class Encrypt>
+auto encryptWithPeerSession(const peerSessionAddresses& addresses, Encrypt encrypt) {
+  auto enc = encrypt(addresses.preferred);
+  if (enc || !addresses.fallback || !Is(enc.error(), ErrNoSignalSession)) return enc;
+  auto retried = encrypt(*addresses.fallback);
+  // Without a session under either address the failure of the preferred one is reported.
+  if (!retried && Is(retried.error(), ErrNoSignalSession)) return enc;
+  return retried;
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
 Result<std::string> internal::MessageSender::sendPeerMessage(const platform::Context& ctx, const JID& to, const std::string& id,
                                             const OXE2E::Message& message, SendTimings& timings) {
   auto node = preparePeerMessageNode(ctx, to, id, message, timings);
-  // Errors from the preparation already say which step failed, so they are passed on as they are.
+  // Errors from the preparation already say which step failed and wrap its cause, so they are
+  // passed on as they are.
   if (!node) return Fail(node.error());
   const auto start = std::chrono::steady_clock::now();
   auto data = steps_.Send(ctx, *node);
@@ -103,8 +145,8 @@
 
 Result<Node> internal::MessageSender::preparePeerMessageNode(const platform::Context& ctx, const JID& to, const std::string& id,
                                             const OXE2E::Message& message, SendTimings& timings) {
-  // The "to" attribute keeps the address given, even when the encryption below uses the LID
-  // instead.
+  // The "to" attribute keeps the address given, whichever address the session used below is
+  // kept under.
   binary::AttrMap attrs{{"id", id}, {"type", std::string("text")}, {"category", std::string("peer")}, {"to", to}};
   addPushPriority(message, attrs);
 
@@ -114,23 +156,19 @@
   timings.Marshal = Since(start);
   if (!encoded) return Fail(Error::Wrap(Error("protobuf encoding failed"), "failed to marshal message: %w"));
 
-  // This address only selects the session to encrypt with. A phone number is exchanged for its LID
-  // when one is known; an address on another server is used as it stands.
-  JID encryptionJID = to;
-  if (to.Server == types::DefaultUserServer) {
-    auto lid = device_->LIDs()->GetLIDForPN(ctx, to);
-    // A failed lookup ends the send, unlike a lookup that succeeds with an empty LID, which falls
-    // back to the phone number.
-    if (!lid) return Fail(Error::Wrap(lid.error(), "failed to get LID for PN " + formatLiteral(to.String()) + ": %w"));
-    // Without a known LID the session kept under the phone number is the one to use.
-    if (!lid->IsEmpty()) encryptionJID = *lid;
-  }
+  auto sessions = findPeerSessionAddresses(ctx, *device_, to);
+  if (!sessions) return Fail(sessions.error());
 
+  // The time covers both attempts when the fallback is needed.
   start = std::chrono::steady_clock::now();
-  auto enc = encryption_.ForDevice(ctx, plaintext, encryptionJID, nullptr, {}, nullptr);
+  auto enc = encryptWithPeerSession(*sessions, [&](const JID& address) {
+    return encryption_.ForDevice(ctx, plaintext, address, nullptr, {}, nullptr);
+  });
   timings.PeerEncrypt = Since(start);
+  // The cause stays wrapped, so that a caller can recognise a missing session.
   if (!enc) {
-    return Fail(Error("failed to encrypt peer message for " + to.String() + ": " + enc.error().Text()));
+    return Fail(
+        Error::Wrap(enc.error(), "failed to encrypt peer message for " + formatLiteral(to.String()) + ": %w"));
   }
   auto& [encNode, includeIdentity] = *enc;
 
